The placement of the branch entry dialog rests on bare coordinates, and comments work out by hand how they fit together: where the cable area ends, why the supply area and the cancel button share a bottom, why the main-device box clears the length box. If one number changes, the others and the comments go stale without any sign. Make the blocks of the dialog, the two movable boxes and the two movable cable buttons state their relations to each other in the code itself. Each widget must stay exactly where it is today.

The constructor places the record button, the row area, the cable area, the supply area and the remarks column with literal numbers. The rules behind those numbers exist only as prose. One comment does the sum 568 + 356 = 924 to explain the right margin, another lists the record button's span from x 8 to 72, and a third gives 538 + 56 to show that the cancel button ends level with the supply area.

The same habit shows up for the widgets that move on refresh. The length box and the main-device box each choose between two QRect literals, and the comments explain that 96 is 6 pixels under a box ending at y 90 and that x 196 lies right of a box ending at x 186. The two cable buttons choose between y 92 and y 60, where 92 only makes sense to someone who adds the depth row's height of 28 to its y of 60.

None of this is wrong today, because the sums in the comments do come out. The weakness is that the compiler sees unrelated integers, so a layout change means finding every dependent literal, redoing the arithmetic and then rewriting the comments. Missing one of them produces an overlap or an uneven margin, and nothing in the build reports it.

I want the relations written as expressions, so I put named constexpr rectangles next to kWidth and kHeight and derive each one from its neighbour. QRect has constexpr constructors and constexpr x(), y(), width() and height(), so these are compile-time constants with no cost at run time and no initialization order to think about. The widgets then take the named rectangle where they took at(...) or four integers.

One detail of QRect needs care. For historical reasons right() and bottom() return the last pixel inside the rectangle, so kRowArea.right() would be 559 rather than 560, and each sum built on it would be off by one. Two small constexpr functions, endX and endY, return x plus width and y plus height, and their comment says why they exist. That matches how the present comments count, for instance 924 as the end of the cable area.

The top row derives as follows. The record button starts at kMargin, which is 8, and is 64 wide, so it ends at 72, and the row area starts one margin later at 80. The row area is 480 wide and ends at 560, which puts the cable area at 568. Its width is what remains up to the right margin: 932 minus 8 minus 568, which is 356. These are the literals in use now.

The lower part works the same way. The row area ends at y 64 + 326 = 390, so the supply area starts at 398 and, with its height of 196, ends at 594. It is 660 wide from x 80, so the remarks column starts at 748 and is 932 minus 8 minus 748, or 176, wide. The cancel button is 56 high and is anchored to the supply area's end, which gives y 538. The caption sits 2 pixels below the supply area's top at 400, and the edit follows directly at 422.

Inside the row area, the drawing is 300 by 150. The length box below it goes to y 156, which is the drawing's end plus the 6-pixel gap, and the length box beside it goes to x 300. The main-device box's normal slot starts 10 pixels after the lower length slot, at 10 + 176 + 10 = 196, and shares its y. The compact slot sits under the upper length slot at 40 + 50 + 6 = 96. Both boxes are 176 by 50 in all their slots, so that size becomes one constant.

As an example on refresh, take LengthBesideDrawing and MainDeviceCompact both true. The present lines give QRect(300, 40, 176, 50) and QRect(300, 96, 176, 50), and the new constants evaluate to the same two rectangles. With both flags false, the results are (10, 156, 176, 50) and (196, 156, 176, 50) either way. For the cable buttons, Button11Lower true gives y 92 and false gives y 60 before and after, with x staying at 90 and 234.

The benefit appears when a number changes. Suppose the row area grows from 480 to 500 and kWidth from 932 to 952. With the literals, the row area would end at 580 and cover the first 12 pixels of a cable area still starting at 568. With the derived constants, the cable area moves to 588 and keeps its width of 356, and the remarks column widens from 176 to 196 so that it still meets the right margin.

I considered Qt layouts, which are the usual answer to fixed coordinates. They would make positions depend on font metrics and style, and the boxes that jump between two slots would need extra handling on each refresh. That changes how the form looks, whereas the aim here is only to make the existing placement legible. I also considered keeping the literals and adding static_assert checks beside them, but that states each rule twice, and deriving the value makes the check unnecessary.

I stop at the blocks and the movable widgets. Captions, edits and units inside an area keep their local coordinates, since each of those describes one small row and not a relation between blocks. The consequence is that narrowing the cable area does not move its contents: the cable-selection button ends at x 348 inside an area 356 wide, so little room is left there. The record button also keeps its own height of 320 beside the 326-high row area, because equalizing them would be a visible change.

The comments have to follow the code. Those that recite coordinates go away, because the expressions now say the same thing, and short ones remain where the reason is not obvious, such as why the cable buttons drop when the depth row shares their line. The ternaries in the refresh closures keep their flags and their order, so which flag selects which slot is unchanged.

A test should pin the geometry rather than the constants. RowArea, CableArea, LengthBox and MainDeviceBox carry object names, so a widget test can build the dialog, find them and compare geometry() with the numbers above. It should refresh with LengthBesideDrawing, MainDeviceCompact and Button11Lower each set and cleared, and compare the moved widgets as well. Such a test passes on the present lines too, which is exactly what shows that nothing has shifted.

@@ -31,6 +31,44 @@
 namespace {
 constexpr int kWidth = 932;
 constexpr int kHeight = 606;
+constexpr int kMargin = 8;  // at the left and right edges and between neighbouring blocks
+
+// The first coordinate past a rectangle; QRect::right() and bottom() give the last pixel inside it.
+constexpr int endX(const QRect& r) { return r.x() + r.width(); }
+constexpr int endY(const QRect& r) { return r.y() + r.height(); }
+
+// The blocks of the dialog, in its client coordinates. The record button, the row area and the
+// cable area stand side by side on one top line; the cable area reaches the right margin.
+constexpr QRect kRecordButton(kMargin, 64, 64, 320);
+constexpr QRect kRowArea(endX(kRecordButton) + kMargin, kRecordButton.y(), 480, 326);
+constexpr int kCableAreaX = endX(kRowArea) + kMargin;
+constexpr QRect kCableArea(kCableAreaX, kRowArea.y(), kWidth - kMargin - kCableAreaX, kRowArea.height());
+
+// The supply area lies under the row area, and the remarks column fills the rest of the width; the
+// cancel button ends level with the supply area.
+constexpr QRect kSupplyArea(kRowArea.x(), endY(kRowArea) + kMargin, 660, 196);
+constexpr int kRemarksX = endX(kSupplyArea) + kMargin;
+constexpr int kRemarksWidth = kWidth - kMargin - kRemarksX;
+constexpr QRect kRemarksLabel(kRemarksX, kSupplyArea.y() + 2, 60, 22);
+constexpr QRect kRemarksEdit(kRemarksX, endY(kRemarksLabel), kRemarksWidth, 26);
+constexpr int kCancelHeight = 56;
+constexpr QRect kCancelButton(kRemarksX, endY(kSupplyArea) - kCancelHeight, kRemarksWidth, kCancelHeight);
+
+// In the row area: the drawing and the slots of the length box and the main-device box around it.
+// The normal device slot is right of the lower length slot, the compact one under the upper.
+constexpr QRect kRowDrawing(0, 0, 300, 150);
+constexpr QSize kSlotSize(176, 50);
+constexpr int kSlotGap = 6;
+constexpr QRect kLengthBelow(QPoint(10, endY(kRowDrawing) + kSlotGap), kSlotSize);
+constexpr QRect kLengthBeside(QPoint(endX(kRowDrawing), 40), kSlotSize);
+constexpr QRect kDeviceNormal(QPoint(endX(kLengthBelow) + 10, kLengthBelow.y()), kSlotSize);
+constexpr QRect kDeviceCompact(QPoint(kLengthBeside.x(), endY(kLengthBeside) + kSlotGap), kSlotSize);
+
+// In the cable area: the depth row and the two buttons that take its line or the one under it.
+constexpr QRect kDepthRow(10, 60, 300, 28);
+constexpr QRect kTableButton(90, kDepthRow.y(), 140, kDepthRow.height());
+constexpr QRect kSizingButton(endX(kTableButton) + 4, kDepthRow.y(), 114, kDepthRow.height());
+constexpr int kLoweredButtonY = endY(kDepthRow) + 4;
 
 // Copies the widget's font, changes it and sets it back; bold defaults to false, so a call without
 // it also clears any bold the font had.
@@ -50,15 +88,12 @@
     : FormDialog(parent, &host, "TForm4"), m_(form)
 {
     setWindowTitle(qs(TForm4::Caption));
-    // Fixed size with absolute geometries below: the cable area ends at 568 + 356 = 924, leaving
-    // the same 8-pixel margin the record button keeps on the left.
+    // Fixed size; the blocks below take their places from the constants at the top of the file.
     setFixedSize(kWidth, kHeight);
 
     buildHeader();
 
-    // The record button spans x 8 to 72 and y 64 to 384, a strip left of the row area, which
-    // starts at x 80 on the same top line.
-    QPushButton* record = button(this, "Button4", TForm4::Button4Caption, at(8, 64, 64, 320), [this] { m_.Button4Click(); });
+    QPushButton* record = button(this, "Button4", TForm4::Button4Caption, kRecordButton, [this] { m_.Button4Click(); });
     setPointSize(record, 14, true);
     record->setStyleSheet("QPushButton#Button4 { background: #ffe8a0; }");
 
@@ -66,29 +101,28 @@
     // Named before the style sheet so the #RowArea selector matches; the selector keeps the
     // background off child QLabels, which are QFrames too.
     row->setObjectName("RowArea");
-    row->setGeometry(80, 64, 480, 326);
+    row->setGeometry(kRowArea);
     row->setFrameShape(QFrame::StyledPanel);
     row->setStyleSheet("QFrame#RowArea { background: #f4f8f0; }");
     buildRowArea(row);
 
     auto* cable = new QGroupBox(this);
     cable->setObjectName("CableArea");
-    cable->setGeometry(568, 64, 356, 326);
+    cable->setGeometry(kCableArea);
     buildCableArea(cable);
 
-    // The supply area spans y 398 to 594, the same bottom as the cancel button (538 + 56); the
-    // four callbacks are listed in the order of RadioButton1, RadioButton2, RadioButton5 and
+    // The four callbacks are listed in the order of RadioButton1, RadioButton2, RadioButton5 and
     // Edit13 above.
-    buildSupplyArea(*this, this, at(80, 398, 660, 196),
+    buildSupplyArea(*this, this, kSupplyArea,
                     {m_.RadioButton1, m_.RadioButton2, m_.RadioButton5, m_.Edit13, "Edit13", m_.Edit7, "Edit7",
                      m_.Label70},
                     {[this] { m_.RadioButton1Click(); }, [this] { m_.RadioButton2Click(); },
                      [this] { m_.RadioButton5Click(); }, [this] { m_.Edit13Change(); }});
 
-    text(this, "備考", at(748, 400, 60, 22));
-    QLineEdit* remarks = edit(this, "Edit9", m_.Edit9, at(748, 422, 176, 26));
+    text(this, "備考", kRemarksLabel);
+    QLineEdit* remarks = edit(this, "Edit9", m_.Edit9, kRemarksEdit);
     clearsOnDoubleClick(remarks, "Edit9");
-    QPushButton* cancel = button(this, "Button5", TForm4::Button5Caption, at(748, 538, 176, 56), [this] { m_.Button5Click(); });
+    QPushButton* cancel = button(this, "Button5", TForm4::Button5Caption, kCancelButton, [this] { m_.Button5Click(); });
     setPointSize(cancel, 12);
 
     // The address of ActiveControl is passed, not its value, so later values the model stores
@@ -148,7 +182,7 @@
 
 void BranchFormDialog::buildRowArea(QWidget* a)
 {
-    new Picture(a, at(0, 0, 300, 150), [this](QPainter& p, const QRect& r) {
+    new Picture(a, kRowDrawing, [this](QPainter& p, const QRect& r) {
         // Drawn with a 4-pixel inset on each side of the picture, from m_.pat as it is at paint
         // time.
         paintRowPlace(p, r.adjusted(4, 4, -4, -4), m_.pat);
@@ -174,9 +208,7 @@
           true);
     text(length, "m", at(74, 20, 14, 26));
     button(length, "Button16", TForm4::KeypadButtonCaption, at(92, 20, 80, 26), [this] { m_.Button16Click(); });
-    // Below the 150-pixel-high drawing the box sits at y 156; beside it, at x 300, just right of
-    // the 300-wide drawing.
-    onRefresh([this, length] { length->setGeometry(m_.LengthBesideDrawing ? QRect(300, 40, 176, 50) : QRect(10, 156, 176, 50)); });
+    onRefresh([this, length] { length->setGeometry(m_.LengthBesideDrawing ? kLengthBeside : kLengthBelow); });
 
     text(a, "負荷名称", at(10, 212, 70, 26));
     QLineEdit* load = edit(a, "Edit5", m_.Edit5, at(80, 212, 150, 26));
@@ -202,9 +234,8 @@
         paintBreaker(p, r.adjusted(2, 2, -2, -2));
     });
     bindVisible(devicePicture, m_.MainDevicePictureVisible);
-    // The slots avoid the length box: compact (300, 96) sits 6 pixels under the beside place (y 40
-    // to 90), and the normal place (x 196 to 372) lies right of the below place (x 10 to 186).
-    onRefresh([this, device] { device->setGeometry(m_.MainDeviceCompact ? QRect(300, 96, 176, 50) : QRect(196, 156, 176, 50)); });
+    // Both slots are derived from those of the length box, so the two boxes stay clear of each other.
+    onRefresh([this, device] { device->setGeometry(m_.MainDeviceCompact ? kDeviceCompact : kDeviceNormal); });
     QLabel* hint = text(a, TForm4::Label15Caption, at(10, 300, 460, 20));
     hint->setStyleSheet("color: #c00000;");
     bindVisible(hint, m_.Label15Visible);
@@ -232,19 +263,19 @@
     QLabel* note = label(a, "Label58", m_.Label58, at(90, 38, 200, 18));
     note->setStyleSheet("color: #a04000;");
     auto* depth = new QWidget(a);
-    depth->setGeometry(10, 60, 300, 28);
+    depth->setGeometry(kDepthRow);
     text(depth, "埋設深さ", at(0, 0, 80, 26));
     combo(depth, "ComboBox16", m_.ComboBox16, m_.ComboBox16Items, at(80, 0, 100, 26), [this] { m_.ComboBox16Change(); });
     bindVisible(depth, m_.ComboBox16Visible);
-    QPushButton* table = button(a, "Button11", TForm4::Button11Caption, at(90, 60, 140, 28), [this] { m_.Button11Click(); });
+    QPushButton* table = button(a, "Button11", TForm4::Button11Caption, kTableButton, [this] { m_.Button11Click(); });
     table->setStyleSheet("QPushButton#Button11 { background: #e0f0ff; }");
-    QPushButton* sizing = button(a, "Button18", kSizingButtonCaption, at(234, 60, 114, 28), [this] { m_.Button18Click(); });
+    QPushButton* sizing = button(a, "Button18", kSizingButtonCaption, kSizingButton, [this] { m_.Button18Click(); });
     onRefresh([this, table, sizing] {
-        // With Button11Lower both buttons drop to y 92, under the depth row (y 60 to 88), whose x
-        // range they share; otherwise they take that row's line.
-        const int y = m_.Button11Lower ? 92 : 60;
-        table->move(90, y);
-        sizing->move(234, y);
+        // With Button11Lower both buttons drop under the depth row, whose x range they share;
+        // otherwise they take that row's line.
+        const int y = m_.Button11Lower ? kLoweredButtonY : kDepthRow.y();
+        table->move(kTableButton.x(), y);
+        sizing->move(kSizingButton.x(), y);
     });
 
     text(a, "種別及び断面積", at(10, 130, 110, 26));
